The animation player test never forces a change while the current frame holds, nor does it ask ChangeAnime for a different animation during a hold. A player that ignored the force argument on a holding frame would pass unnoticed. The test should cover both situations, so that the hold rule is checked for SetAnime and ChangeAnime alike.

SetAnime is declared to refuse with 0 while the current frame holds, unless the change is forced. ChangeAnime returns 1 at once for the running animation and otherwise behaves as SetAnime. The present checks cover only part of that. The one forced call, SetAnime(1, 1), is the call that brings the player to the holding frame, so it does not show that force overrides a hold. The later SetAnime(0, 0) that succeeds is unforced. ChangeAnime is asked only for animation 1, which is already current, so its path for a different animation is not reached there.

Suppose SetAnime tested the hold and disregarded its second argument. On frame 0 of animation 1, SetAnime(0, 1) would then return 0 instead of 1, yet the present checks would still pass. With the new checks, that call must return 1, leave nAnime at 0 and reset nTick from 3 to 0. Similarly, a ChangeAnime that skipped the hold would return 1 for ChangeAnime(0, 0) on the same frame. The new check expects 0 and expects nAnime to stay 1.

I put the unforced ChangeAnime check next to the SetAnime refusal, because the player is already on the holding frame there and a refusal leaves it on animation 1 for the check that follows. The forced checks go at the end, since they leave the holding animation and would disturb the earlier sequence. Each forced call first returns to animation 1 and asserts CurrentFrameHolds. Without that precondition, a forced success could come from a frame that does not hold and would prove nothing about force.

Setting nTick to 3 before the forced SetAnime matters as well, because otherwise the zero afterwards could simply be left over from the previous start. I do not repeat the tick check for ChangeAnime, as its declaration hands a different animation to the same rule as SetAnime. The expectations follow the declared behaviour, so the player itself should need no change.

@@ -99,6 +99,9 @@
   ASSERT_EQ(player.SetAnime(1, 1), 1);  // frame 0 of animation 1 holds
   EXPECT_EQ(player.SetAnime(0, 0), 0);
   EXPECT_EQ(player.nAnime, 1);
+  // ChangeAnime is no way round the hold: another animation is refused just as by SetAnime.
+  EXPECT_EQ(player.ChangeAnime(0, 0), 0);
+  EXPECT_EQ(player.nAnime, 1);
   // The frame still holds, yet this succeeds, because asking for the running animation changes
   // nothing and so needs no permission.
   EXPECT_EQ(player.ChangeAnime(1, 0), 1);  // already current
@@ -108,6 +111,19 @@
   EXPECT_EQ(player.nAnime, 0);
   // An accepted change starts the new animation from tick 0, so the 3 set above must be gone.
   EXPECT_EQ(player.nTick, 0);
+  // Forcing overrides the hold. The player goes back to the holding frame before each call, because
+  // success from any other frame would say nothing about the force argument.
+  ASSERT_EQ(player.SetAnime(1, 1), 1);
+  ASSERT_TRUE(player.CurrentFrameHolds());
+  player.nTick = 3;
+  EXPECT_EQ(player.SetAnime(0, 1), 1);
+  EXPECT_EQ(player.nAnime, 0);
+  EXPECT_EQ(player.nTick, 0);
+
+  ASSERT_EQ(player.SetAnime(1, 1), 1);
+  ASSERT_TRUE(player.CurrentFrameHolds());
+  EXPECT_EQ(player.ChangeAnime(0, 1), 1);
+  EXPECT_EQ(player.nAnime, 0);
 }
 
 // The values a player shows step by step, from a fresh start of animation 0.
